A WAVE file whose format chunk uses the extensible layout (format tag 0xFFFE) opens without an error, but the stored format keeps that tag even when the samples are ordinary PCM. The sound device takes PCM only, so such a file is of no use for playback, although many audio tools write this layout for ordinary 16-bit sound.

When the extensible header says that its samples are PCM, opening the file should give the same format record as a plain PCM header: tag 1 and no extra bytes. Extensible files with other sample types, and plain headers, should read as they do today.

Open copies the fields of the format chunk into a WaveFormat one by one and passes the result to SetFormat. The format_tag is taken exactly as the file gives it. For a plain PCM file that is 1. For a file with the extensible layout it is 0xFFFE, which only says that the real sample type is given later in the chunk, in a 16-byte sub-format identifier. The present code reads that identifier into raw with the rest of the chunk, but it never looks at it.

The consequence appears after Open has returned. The sound device documents its formats as PCM only, with format_tag 1 meaning PCM, so a buffer requested with tag 0xFFFE is probably refused by its format check. The stream class calls Open and treats 0 as success, so the failure would come later than the parse and would not point at the header. The samples themselves are the same bytes that a plain PCM file would hold.

The natural place to solve this is where the header bytes become a format record. I could relax the device's format check instead, but then whatever reads the tag would have to know about a second spelling of PCM. SetFormat is not suitable either: it receives a WaveFormat, which has no field for the sub-format, and the decoders also use it for formats that never came from a WAVE header. If the parser turns the extensible form into the plain one, CWave stores a record that already means what the device expects.

I move the field reads into a helper, ParseFormat, in the anonymous namespace, because the decision needs both the fields and the raw bytes behind them. The helper first fills the record exactly as Open does now. If the tag is 0xFFFE, extra_size is at least 22 and the 16 bytes at offset 24 equal the PCM identifier, it sets format_tag to kFormatPcm and extra_size to 0. I clear extra_size because the stored record has no extension after it, and a plain PCM header has none either.

Take a 44,100 Hz stereo 16-bit file with a 40-byte extensible chunk and the PCM sub-format. Under the present lines the record has format_tag 65534, channels 2, samples_per_sec 44100, block_align 4, bits_per_sample 16 and extra_size 22. Under the new lines format_tag is 1 and extra_size is 0, and the other values are the same. If the sub-format starts with 03 instead of 01, which means floating-point samples, the comparison fails and the record keeps 65534 and 22, as it does today.

I compare all 16 bytes rather than only the first two. The first two bytes carry the classic tag, but they mean that only when the remaining 14 bytes are the standard suffix; another identifier could start with 01 00 and describe something else. I also do not copy the classic tag out for other sample types. The device would not take them under either tag, and leaving them alone keeps the result of such files unchanged.

A short chunk needs care, because the helper reads up to offset 39. Today raw has at least 18 zero-filled bytes, which is enough for extra_size at offset 16 but not for the sub-format. I raise the minimum to 40 bytes, the sum of the 18-byte header and the 22-byte extension. A 16-byte PCM chunk still reads extra_size as 0, and fields missing from a shorter chunk still read as 0. The file read still asks for format_size bytes, so the larger vector does not change how far the file advances.

The zero fill also settles chunks that claim an extension but end too early. With tag 0xFFFE and extra_size 22 in a chunk of 30 bytes, the tail of the sub-format reads as zeros. The PCM identifier ends in 0x71, so a truncated one can never match, and the record stays as the file wrote it. For this reason ParseFormat does not need format_size as a parameter.

The extension also holds a count of valid bits and a speaker mask, and I ignore both. When fewer bits are valid than the container holds, the samples are aligned to the top of the container, so playing them at bits_per_sample gives the right level. The mask matters mostly beyond two channels, and the device takes one or two. An extensible file with 24-bit samples will now be recorded as PCM, but its bits_per_sample of 24 still lies outside what the device accepts.

A test should write an extensible PCM file, expect Open to return 0, and check that Format() has tag 1, extra_size 0 and the expected rate, channels and bits. A second case should use the floating-point sub-format and expect tag 0xFFFE with extra_size 22. A third should cut the chunk inside the sub-format and expect the tag to stay. A plain 16-byte PCM chunk should be checked beside them, since its fields now go through the helper too.

@@ -5,6 +5,9 @@
  * buffer. Open fills the first three; CWaveStatic's CreateFromPcm builds and fills the buffer from
  * the stored format, so Open or SetFormat must come first. PlayBuffer, StopBuffer and
  * IsBufferPlaying then act on that buffer.
+ *
+ * A file with the extensible format header is accepted too: when its sub-format is PCM, the stored
+ * format is the one a plain PCM header would give, which is the only kind the device plays.
  */
 #include "platform/WaveSound.h"
 
@@ -25,6 +28,18 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format header up to and including extra_size, and the extension that follows it in the
+// extensible layout: valid bits (2 bytes), speaker mask (4) and sub-format (16).
+constexpr uint32_t kFormatBytes = 18;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// The tag of the extensible layout: the sub-format tells what the samples are.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The sub-format of PCM samples, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads 4 bytes at an absolute position.
 bool Read4(host::file::File& file, int64_t position, uint8_t out[4]) {
@@ -32,6 +47,27 @@
   // on, which the format read below relies on.
   if (file.seek(position, host::file::Origin::Begin) != position) return false;
   return file.read(out, 4) == 4;
+}
+
+// Turns the bytes of a format chunk into a format record. raw holds at least kFormatBytes +
+// kExtensionBytes bytes, with zeros after the end of a shorter chunk.
+host::snd::WaveFormat ParseFormat(const std::vector<uint8_t>& raw) {
+  host::snd::WaveFormat format;
+  format.format_tag = Le16(&raw[0]);
+  format.channels = Le16(&raw[2]);
+  format.samples_per_sec = Le32(&raw[4]);
+  format.avg_bytes_per_sec = Le32(&raw[8]);
+  format.block_align = Le16(&raw[12]);
+  format.bits_per_sample = Le16(&raw[14]);
+  format.extra_size = Le16(&raw[16]);
+  // PCM in the extensible layout becomes plain PCM without extra bytes. Any other sub-format keeps
+  // its tag, and so does one cut off by the chunk's end: its last byte then reads 0, not 0x71.
+  if (format.format_tag == kFormatExtensible && format.extra_size >= kExtensionBytes &&
+      std::memcmp(&raw[kSubFormatOffset], kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+    format.format_tag = host::snd::kFormatPcm;
+    format.extra_size = 0;
+  }
+  return format;
 }
 
 }  // namespace
@@ -113,23 +149,15 @@
     m_hFile.close();
     return 1;
   }
-  // At least 18 zero-filled bytes, so a 16-byte PCM format chunk reads extra_size as 0 and a
-  // shorter chunk leaves its missing fields at 0.
-  std::vector<uint8_t> raw(std::max<uint32_t>(format_size, 18), 0);
+  // Zero-filled and large enough for the extensible layout, so a 16-byte PCM format chunk reads
+  // extra_size as 0 and a shorter chunk leaves its missing fields at 0.
+  std::vector<uint8_t> raw(std::max<uint32_t>(format_size, kFormatBytes + kExtensionBytes), 0);
   // No seek is needed here: the Read4 at base+16 left the file at format_start.
   if (m_hFile.read(raw.data(), format_size) != static_cast<int64_t>(format_size)) {
     m_hFile.close();
     return 1;
   }
-  host::snd::WaveFormat format;
-  format.format_tag = Le16(&raw[0]);
-  format.channels = Le16(&raw[2]);
-  format.samples_per_sec = Le32(&raw[4]);
-  format.avg_bytes_per_sec = Le32(&raw[8]);
-  format.block_align = Le16(&raw[12]);
-  format.bits_per_sample = Le16(&raw[14]);
-  format.extra_size = Le16(&raw[16]);
-  SetFormat(format);
+  SetFormat(ParseFormat(raw));
 
   // Look for the data chunk: known chunks are skipped whole, anything else 4 bytes
   // at a time; after 128 positions the chunk reached is taken as the data.
